The web client's header promises more than its tests check. Nothing here pins down that a status other than 200, a response over the size cap, a refused connection or a bad address gives empty text. Also unchecked are that time spent queued counts towards the total timeout, that a timed-out request is answered only once, that a cancelled request never calls back, and that nothing starts after shutdown. Callers build on these outcomes, so a regression would go unnoticed. Please cover them against the real local server, leaving the existing checks as they are.

The header for `WebClient` makes a precise set of promises. Any failure gives an empty text, and it lists the failures: bad address, refused, timeout, a status other than 200, and a response over the cap. It also says that the total timeout includes time spent queued for a worker, that a cancelled request's callback will not run, and that nothing starts after shutdown. The opening comment of this test file names a narrower subject: slow lookups, a stalling server, a shared pool and bounded shutdown. The remaining promises are the gap I want to close.

The cause is mostly in the fixture. `StallingServer` registers two routes, `/fast` and `/stall`. Both set a text body and leave the status alone, so both end in a normal successful response. With only these routes, a test cannot ask for an error status or for a body of a chosen size. The server also keeps no record of what reached it, so a test cannot tell a request that was never sent from one whose answer was dropped.

I therefore start with two more routes. `/status/<n>` replies with the given status and always carries the body "a body". `/bytes/<n>` replies with that many `x` characters. Reading the number from the path keeps each case readable at the point of the check, and one route serves several cases. The HTTP library already accepts a regular expression as a route and exposes the captures through `req.matches`, so no new dependency is needed.

The body on the status route is important. If a 404 came back with no body, empty text would prove nothing, because a client that ignored the status would give the same result. With a body present, `/status/404` must give "" while `/status/200` must give "a body". The second check shows that the route works and that the first result comes from the status. I also include 201, because the header says "a status other than 200", and a client that accepted any 2xx status would break that wording.

The size cap deserves its boundary. With `maxBytes` set to 1000, `/bytes/1000` should return all 1000 characters, since that response is at the cap and not over it, and `/bytes/1001` should return "". Against the present fixture, both paths match no route, so the library would answer 404 and both texts would be empty whatever the cap did. I add a response of 1000000 bytes as well, because a body that size probably arrives in several reads. After the two refusals I ask for 1000 bytes again, to show that the client still works.

For the refused connection I need a port where nobody listens. The simplest reliable source is a `StallingServer` that has already been destroyed: I keep its URL, let it go out of scope, and then ask. Another process could take the port in between, but that is very unlikely on a loopback port that was just released. For the bad address I use the text "not an address". Even if the client tries to look it up as a name, the header still requires empty text, either from the failed lookup or from the total timeout.

Many of these cases share one shape: send a request, run frames until the callback fires, and compare the text. I put that into a helper called `ask`, built on `Frames`, so that it drives the client the way the main thread does. If the callback does not run within two seconds after the total timeout, `ask` returns "(no answer)". That differs from "", so a request that is never answered cannot pass as a failure answered with empty text.

The helper has one trap. Its callback writes to a local variable by reference. If `ask` gave up and returned while the request was still pending, a later `deliver()` on the same client could write through a dead reference. It therefore cancels the request before it returns in that case. This path is only taken when a check is about to fail anyway, but a clean failure is much easier to read than a crash in the next call.

For queue time I fill the pool. `kWebWorkers` is 4, so eight `/stall` requests with a 3000 ms stall leave every worker busy and more stalls waiting. A `/fast` request with a 200 ms total timeout then sits behind them. It should be answered with "" in well under a second, and `fastRequests()` should still be 0 because no worker was free to send it. `pending()` should be 8, since the stalled requests have 20000 ms of their own and have not been answered. If the clock started only when a worker picked the request up, the answer would take seconds.

I considered waiting until exactly four stalls are inside the handler before queueing the fast request. That would tie the test to how quickly the pool starts its threads, while the header only promises at most `kWebWorkers`. Queueing twice that number gives the same situation however many workers are running.

A timeout has a second half: the late response must not produce a second callback. With a 300 ms stall and a 100 ms total timeout, the first answer is empty and the handler finishes later. I keep running frames for 600 ms after the first answer, which is longer than the remaining stall, and expect the count of callbacks to stay at 1. Stopping at the first answer would miss exactly this mistake.

Cancellation has two moments worth separating. In the first, the request is already inside the server's handler, which the new `stallRequests()` counter lets the test establish. In the second, a `/fast` request gets 200 ms to finish while no frame runs, so its response is most likely waiting for delivery when `cancel` is called. The test does not depend on that timing, because the header's promise holds either way. Afterwards another request must still return "ok", and 600 ms of frames must not run a cancelled callback.

For shutdown, the neighbouring `ShutdownIsBoundedWithEveryWorkerStuck` sends its requests before it shuts the client down. The new case does the reverse: it shuts down first, then calls `get`, then runs frames for 200 ms. The callback must not run, and `fastRequests()` must stay 0. The counter matters here, because a silent callback alone would not show that nothing was sent.

The counters are written on the server's threads and read on the test's thread, so they are `std::atomic<int>`, like the existing `quit_` flag. `/fast` has to capture `this` to count, and its response stays "ok". Every time limit that expects a quick result is generous, because a sanitizer build on a loaded machine is a setting this file already allows for. I also extend the opening comment, since the file now covers the client's answers as well as its waiting.

@@ -3,6 +3,8 @@
 // front of the system's resolver for the host "slow-names.test". The frame
 // only ever polls, requests share a small pool, a timed-out request is
 // answered and abandoned at once, and shutdown has a bound.
+// The answers promised to callers are pinned down here too: empty text for a
+// failure, one callback per request, none after cancel() or shutdown().
 #include <dlfcn.h>
 #include <netdb.h>
 
@@ -46,10 +48,20 @@
 class StallingServer {
 public:
     explicit StallingServer(std::chrono::milliseconds stall) {
-        server_.Get("/fast", [](const httplib::Request&, httplib::Response& res) {
+        // Any status, always with a body; and a body of any size.
+        server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content("a body", "text/plain");
+        });
+        server_.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/plain");
+        });
+        server_.Get("/fast", [this](const httplib::Request&, httplib::Response& res) {
+            ++fastRequests_;
             res.set_content("ok", "text/plain");
         });
         server_.Get("/stall", [this, stall](const httplib::Request&, httplib::Response& res) {
+            ++stallRequests_;
             const auto until = std::chrono::steady_clock::now() + stall;
             while (!quit_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
             res.set_content("late", "text/plain");
@@ -68,10 +80,16 @@
         return "http://" + host + ":" + std::to_string(port_) + path;
     }
 
+    // Requests that reached the handlers of /fast and /stall.
+    int fastRequests() const { return fastRequests_; }
+    int stallRequests() const { return stallRequests_; }
+
 private:
     httplib::Server server_;
     std::thread thread_;
     std::atomic<bool> quit_{false};
+    std::atomic<int> fastRequests_{0};
+    std::atomic<int> stallRequests_{0};
     int port_ = 0;
 };
 
@@ -108,6 +126,17 @@
     return o;
 }
 
+// One request, with frames run until its callback does: the text it was given,
+// or "(no answer)" two seconds after its total timeout.
+std::string ask(WebClient& client, const std::string& url, const WebOptions& options) {
+    std::optional<std::string> answer;
+    const WebRequestId id = client.get(url, options, [&](const std::string& t) { answer = t; });
+    Frames frames;
+    if (!frames.runUntil(client, [&] { return answer.has_value(); }, options.totalTimeout + 2000ms))
+        client.cancel(id);  // the callback refers to this call's locals
+    return answer.value_or("(no answer)");
+}
+
 TEST(WebPool, ASlowNameServerNeverHoldsTheFrameOrTheQuit) {
     StallingServer server(0ms);
     g_lookupDelayMs = 3000;
@@ -171,6 +200,91 @@
     EXPECT_LT(frames.longest, 20ms);
 }
 
+TEST(WebPool, AStatusOtherThan200GivesEmptyText) {
+    StallingServer server(0ms);
+    WebClient client;
+    EXPECT_EQ(ask(client, server.url("127.0.0.1", "/status/200"), quick(2000ms)), "a body");
+    for (const char* path : {"/status/201", "/status/404", "/status/500"})
+        EXPECT_EQ(ask(client, server.url("127.0.0.1", path), quick(2000ms)), "") << path;
+}
+
+TEST(WebPool, AResponseOverTheCapGivesEmptyText) {
+    StallingServer server(0ms);
+    WebClient client;
+    WebOptions capped = quick(2000ms);
+    capped.maxBytes = 1000;
+    const std::string full(1000, 'x');
+    EXPECT_EQ(ask(client, server.url("127.0.0.1", "/bytes/1000"), capped), full) << "at the cap, not over it";
+    EXPECT_EQ(ask(client, server.url("127.0.0.1", "/bytes/1001"), capped), "");
+    EXPECT_EQ(ask(client, server.url("127.0.0.1", "/bytes/1000000"), capped), "");
+    EXPECT_EQ(ask(client, server.url("127.0.0.1", "/bytes/1000"), capped), full) << "the client goes on";
+}
+
+TEST(WebPool, ARefusedConnectionOrABadAddressGivesEmptyText) {
+    std::string gone;
+    {
+        StallingServer server(0ms);
+        gone = server.url("127.0.0.1", "/fast");
+    }  // nothing listens on its port any more
+    WebClient client;
+    EXPECT_EQ(ask(client, gone, quick(2000ms)), "");
+    EXPECT_EQ(ask(client, "not an address", quick(2000ms)), "");
+}
+
+TEST(WebPool, TimeSpentQueuedCountsTowardsTheTotalTimeout) {
+    StallingServer server(3000ms);
+    WebClient client;
+    // Twice as many stalled requests as workers: the next one has to queue.
+    for (std::size_t i = 0; i < 2 * kWebWorkers; ++i)
+        client.get(server.url("127.0.0.1", "/stall"), quick(20000ms), [](const std::string&) {});
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask(client, server.url("127.0.0.1", "/fast"), quick(200ms)), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1000ms) << "answered while still queued";
+    EXPECT_EQ(server.fastRequests(), 0) << "no worker was free to send it";
+    EXPECT_EQ(client.pending(), 2 * kWebWorkers) << "the stalled requests keep their own timeouts";
+}
+
+TEST(WebPool, ATimedOutRequestIsAnsweredOnce) {
+    StallingServer server(300ms);
+    WebClient client;
+    std::vector<std::string> answers;
+    client.get(server.url("127.0.0.1", "/stall"), quick(100ms), [&](const std::string& t) { answers.push_back(t); });
+    Frames frames;
+    ASSERT_TRUE(frames.runUntil(client, [&] { return !answers.empty(); }, 2000ms));
+    // The handler ends in the meantime; its late response goes nowhere.
+    EXPECT_FALSE(frames.runUntil(client, [&] { return answers.size() > 1; }, 600ms));
+    EXPECT_EQ(answers.front(), "");
+}
+
+TEST(WebPool, ACancelledRequestNeverCallsBack) {
+    StallingServer server(300ms);
+    WebClient client;
+    int called = 0;
+    const auto count = [&](const std::string&) { ++called; };
+    Frames frames;
+    // Cancelled while the server is handling it.
+    const WebRequestId running = client.get(server.url("127.0.0.1", "/stall"), quick(2000ms), count);
+    ASSERT_TRUE(frames.runUntil(client, [&] { return server.stallRequests() == 1; }, 2000ms));
+    client.cancel(running);
+    // Cancelled after time enough to finish, with no frame to deliver it.
+    const WebRequestId finished = client.get(server.url("127.0.0.1", "/fast"), quick(2000ms), count);
+    std::this_thread::sleep_for(200ms);
+    client.cancel(finished);
+    EXPECT_EQ(ask(client, server.url("127.0.0.1", "/fast"), quick(2000ms)), "ok") << "other requests go on";
+    EXPECT_FALSE(frames.runUntil(client, [&] { return called > 0; }, 600ms));
+}
+
+TEST(WebPool, NothingStartsAfterShutdown) {
+    StallingServer server(0ms);
+    WebClient client;
+    client.shutdown();
+    bool called = false;
+    client.get(server.url("127.0.0.1", "/fast"), quick(100ms), [&](const std::string&) { called = true; });
+    Frames frames;
+    EXPECT_FALSE(frames.runUntil(client, [&] { return called; }, 200ms));
+    EXPECT_EQ(server.fastRequests(), 0);
+}
+
 TEST(WebPool, ShutdownIsBoundedWithEveryWorkerStuck) {
     StallingServer server(0ms);
     g_lookupDelayMs = 2000;
